Opening the OCR model pack always uses ONNX Runtime's default thread count, so on a shared machine a profile cannot stop OCR from taking most of the cores. Let the OCR profile's manifest carry an optional `intraOpThreads`, a whole number from 1 to 256, that applies to both the detection and the recognition model. Any other value makes the profile invalid; without the key, the defaults stay.

open_ocr_model passes an empty SessionSettings to create_onnx_session, so the detection and recognition sessions both take ONNX Runtime's own choice of intra-op threads. By default that choice is roughly one thread per physical core, which is too much when OCR runs beside other work. The function already fills the first five message slots, and two of those slots are for the thread steps, so a failure while setting a thread count would already name the model concerned. Only the value is missing.

The manifest is the natural place for it, because read_ocr_receipt already receives the profile and its signature can stay as it is for ocr_engine.cpp and the tests. A constant in this file would force one number on every machine, and an extra parameter would need a change in the header. I use one key for both models, since the aim is to limit OCR as a whole. I leave inter-op threads out: they matter only when a graph runs in parallel execution mode, and SessionSettings has no field to select that mode.

A small helper, ocr_session_settings, turns the manifest into a SessionSettings. If `intraOpThreads` is absent, it returns the default settings, which equal the `{}` passed today. If the key is present, its value must be a JSON integer from 1 to 256. I refuse 0 because ONNX Runtime reads it as "use the default", and leaving the key out already says that. The upper bound keeps a typing mistake from starting thousands of threads. Reading the value as std::int64_t is safe for huge unsigned numbers too: anything above the signed maximum becomes negative and fails the lower bound. A null, a string or 2.0 is not an integer, so each is refused through invalid_profile, whose comment has to mention this new cause.

The helper runs after the digest checks and before either session is opened. A digest mismatch is therefore still reported first, and a bad thread count never costs a model load. With `"intraOpThreads": 2`, the present code ignores the key and opens both models with default threads; the new code opens both with intra_op_threads set to 2. With `"intraOpThreads": 0`, the present code also ignores the key, while the new code returns the OcrProfileInvalid error, "OCR model profile is invalid". A manifest that already holds this key for some other purpose would behave differently, which is unlikely but worth checking. It also still has to be checked that whatever validates manifests before this point accepts an additional key.

A test should pin down that a profile without the key still opens, that 1 and 256 are accepted, and that 0, 257, -1, 2.5, "4" and null each give the invalid-profile error. The matching digests must be in place in those cases, because otherwise the hash error comes first. The thread count itself is hard to observe from a finished OnnxSession, so the accepted cases can probably assert only that the runtime loads.

@@ -19,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// For faults in the profile itself: a wrong capability, or a digest that is missing or not a
-// string.
+// For faults in the profile itself: a wrong capability, a digest that is missing or not a string,
+// or a thread count that is not a whole number in range.
 MlError invalid_profile() { return MlError::fixed(MlErrorKind::OcrProfileInvalid); }
+
+// The most threads a profile may ask for, so that a mistyped count cannot start thousands.
+constexpr std::int64_t kMaxIntraOpThreads = 256;
+
+// The settings both OCR sessions share. The manifest may hold "intraOpThreads"; without it ONNX
+// Runtime chooses. Zero is refused, because leaving the key out already asks for the default.
+std::expected<SessionSettings, MlError> ocr_session_settings(const nlohmann::json& manifest) {
+  SessionSettings settings;
+  const auto found = manifest.find("intraOpThreads");
+  if (found == manifest.end()) return settings;
+  if (!found->is_number_integer()) return std::unexpected(invalid_profile());
+  // An unsigned value too large for the signed type turns negative and fails the lower bound.
+  const auto threads = found->get<std::int64_t>();
+  if (threads < 1 || threads > kMaxIntraOpThreads) return std::unexpected(invalid_profile());
+  settings.intra_op_threads = static_cast<int>(threads);
+  return settings;
+}
 
 std::expected<std::string, MlError> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,11 +50,12 @@
   return bytes;
 }
 
-std::expected<OnnxSession, MlError> open_ocr_model(const fs::path& path, const char* what) {
+std::expected<OnnxSession, MlError> open_ocr_model(const fs::path& path, const char* what,
+                                                   const SessionSettings& settings) {
   // The same text fills all five message slots, and its {} is left for the detail, so each failure
   // names the model concerned.
   const std::string prefix = std::string("OCR ") + what + " model: {}";
-  auto session = create_onnx_session(path, {}, {prefix, prefix, prefix, prefix, prefix});
+  auto session = create_onnx_session(path, settings, {prefix, prefix, prefix, prefix, prefix});
   if (!session) return std::unexpected(session.error());
   return session;
 }
@@ -76,9 +94,11 @@
       return std::unexpected(MlError::message(std::string("OCR artifact hash mismatch: ") + key));
     }
   }
-  auto detection = open_ocr_model(paths.detection_model, "detection");
+  const auto settings = ocr_session_settings(profile.manifest);
+  if (!settings) return std::unexpected(settings.error());
+  auto detection = open_ocr_model(paths.detection_model, "detection", *settings);
   if (!detection) return std::unexpected(detection.error());
-  auto recognition = open_ocr_model(paths.recognition_model, "recognition");
+  auto recognition = open_ocr_model(paths.recognition_model, "recognition", *settings);
   if (!recognition) return std::unexpected(recognition.error());
   auto alphabet = read_bytes(paths.alphabet);
   if (!alphabet) return std::unexpected(alphabet.error());
